When the relay server's device list, client list or relay pair table is full, newcomers are turned away, even if some entries have been quiet for a long time and are only waiting for the regular purge. A new client gets no ID, and two peers that need the relay get no pair. A full table should give up an entry that has been quiet for a good while, preferring one that never became useful, so that the newcomer is served. Entries in recent use must stay, the limits must hold, and a table with no quiet entry should still refuse.

The relay server bounds what it keeps. Each of the two record lists stops at kMaxRegistry, which is 1024, and the relay pairs stop at kMaxPairs, which is 256. When a bound is reached, findOrAddRecord and pairFor return nullptr straight away. The AskClientId case even has its own size check, which returns before an ID is generated. None of these three places looks at how old the existing entries are.

Entries only leave by age through purgeRegistries, and its limits are generous: kRecordSilenceMs is 84000 and kPairSilenceMs is 60000. Those values make sense while there is room, because a peer that loses a few datagrams should not lose its place. They make less sense when the table is full, because then a peer that is probably gone keeps out one that is certainly there. The cause is that the code has one idea of "too old", and it does not depend on whether the space is needed.

I could simply shorten the two purge limits. That would punish briefly silent peers on a server that is nearly empty, where dropping them gains nothing. Raising kMaxRegistry and kMaxPairs is no answer either, since those constants live in the engine's header and a bigger table fills up just the same. So I keep the purge as it is and add a second, shorter limit that is consulted only when a table is full and something new wants to enter.

For records the shorter limit is 60000 ms, and for pairs it is 20000 ms. Both lie below the purge limits, and they have to: with a larger value the purge would normally take an entry first and the reclaiming would do almost nothing. A static_assert next to the constants states this relation, so a later change to one number cannot silently break it. The comparison is strict in the same direction as the purge, so a record silent for exactly 60000 ms stays and one silent for 60001 ms may go.

Among the entries past the limit, the longest silence alone is not the best criterion. A record whose auth is not 1 belongs to a peer that has not proved itself, so losing it costs less than losing a proved one. Likewise, a pair where requesterPort or targetPort is still 0 cannot forward anything yet. I therefore prefer an unproved record to a proved one and an incomplete pair to a complete one, and I let the longer silence decide only within the same class.

Records and pairs are connected, and this matters for the choice. removeRecord is what drops a record, and it has to take the relay pairs that point at the record with it, or they would hold a freed pointer. A peer may be silent towards the server itself while its relay traffic is flowing, so reclaiming its record would cut a working connection. For that reason a record is passed over while one of its pairs has a lastActivity no more than 20000 ms old.

The selection needs no engine state beyond the lists, so it fits into free functions in the anonymous namespace that take the vectors and the current time. A new member function would need a declaration in the header, and there is no reason to widen the class for this. The removal itself stays with the members: findOrAddRecord calls removeRecord, and pairFor erases the pair from m_pairs.

In pairFor the order of steps deserves care. The new pair still has to create its UDP socket, and that can fail. If the old pair were deleted first, a failed create would leave the server with one pair fewer and nobody served. So I pick the old pair first, create the new socket, and delete the old pair only after create has succeeded. This needs one extra socket for a moment, but m_pairs itself never grows beyond kMaxPairs.

The early check in AskClientId has to go, otherwise a full client list would never reach the code that makes room. findOrAddRecord applies the same bound and returns nullptr when nothing can be reclaimed, so no second check is required. The only extra cost in the refused case is drawing the random bytes for an ID that is then not used, and searching the client list for that ID and for a record to reclaim.

Reclaiming also creates a new hazard in addRelayPairForTest. It fetches the first record, then the second, and keeps both pointers. If both IDs belong to the same list, that list is full, and the first record already existed but is quiet, then adding the second may now free the first. Comparing or using the old pointer would be wrong, so I add both records and only then look up the first one with findRecord. If it was reclaimed, the lookup gives nullptr and the function returns nullptr. The fuzz harness and the engine test both call this function with one long client ID and one device ID, which go into different lists, so they get what they get today.

As an example, take a client list of 1024 records in which one has auth 0 and was last seen 70000 ms ago, while the rest were seen 5000 ms ago. Today an AskClientId hits the size check and returns without an answer, and this continues until the quiet record passes 84000 ms and is purged. With the new code the quiet record is the only candidate, since 70000 is more than 60000. It is removed, the list drops to 1023, the new record brings it back to 1024, and the client can receive its ID. If all 1024 records were seen 5000 ms ago, there is no candidate and the request is refused as before.

For pairs, take 256 entries in which a complete one has been quiet for 40000 ms, an incomplete one for 25000 ms, and the others for 1000 ms. Today a 257th combination of peers gets nullptr from pairFor. With the new code both quiet pairs are past 20000 ms, and the incomplete one goes although its silence is shorter. The complete pair stays in the table until it is needed or purged. A combination that already has a pair is found before the bound is looked at, so it never causes a reclaim.

A peer whose record is reclaimed has to be registered again and to prove itself again, which is the same situation as after a purge, only earlier. I expect that its next keep-alive takes care of this, but that should be confirmed against the KeepAlive handling. The comment in handleRelayDatagram also needs a small correction, because refreshing lastActivity now protects a pair from being reclaimed as well as from being purged.

Tests can use the manual clock, advanceClockForTest and the clientRegistry and relayPairs accessors. They should fill a list at one moment and check that a newcomer is still refused, then advance the clock past 60000 ms but not past 84000 ms and check that the newcomer is accepted while the size stays at 1024. Further cases should pin the exact 60000 ms boundary, the preference for unproved records and incomplete pairs, and the protection of a quiet record whose pair is busy. A last case should cover two client IDs in a full list passed to addRelayPairForTest, where the first record is the one that gets reclaimed.

@@ -21,6 +21,13 @@
 // Records silent for 84 s and relay pairs idle for 60 s are dropped by purgeRegistries.
 constexpr int64_t kRecordSilenceMs = 84000;
 constexpr int64_t kPairSilenceMs = 60000;
+
+// Shorter limits that count only while a table is full: a newcomer then takes the place of a
+// record silent for more than 60 s or of a relay pair idle for more than 20 s.
+constexpr int64_t kRecordReclaimMs = 60000;
+constexpr int64_t kPairReclaimMs = 20000;
+static_assert(kRecordReclaimMs < kRecordSilenceMs && kPairReclaimMs < kPairSilenceMs,
+              "reclaiming must come before the regular purge");
 
 // Retries after partial reads and EINTR. On any other error the remaining bytes are set to zero,
 // so the output is always fully written.
@@ -42,6 +49,61 @@
 // Compares at most 32 characters, the width of an ID field, so the IDs need no terminator within
 // that width.
 bool sameId(const char *a, const char *b) { return std::strncmp(a, b, 32) == 0; }
+
+// A pair can forward only once both of its sides have registered.
+bool pairComplete(const RelayPairSocket *p) { return p->requesterPort != 0 && p->targetPort != 0; }
+
+// True while a relay pair of the record is too recently active to be reclaimed itself.
+bool hasBusyPair(const std::vector<RelayPairSocket *> &pairs, const P2pChannel *r, int64_t now)
+{
+    for (const RelayPairSocket *p : pairs)
+        if ((p->requester == r || p->target == r) && now - p->lastActivity <= kPairReclaimMs)
+            return true;
+    return false;
+}
+
+// The record of a full list that a newcomer may replace, or nullptr when none has been silent long
+// enough. Records that have not proved themselves go before proved ones, and within each group the
+// longest silent goes first. A record with a busy relay pair is kept, because removing it would
+// cut the pair's traffic.
+P2pChannel *recordToReclaim(const std::vector<P2pChannel *> &list, const std::vector<RelayPairSocket *> &pairs,
+                            int64_t now)
+{
+    P2pChannel *best = nullptr;
+    for (P2pChannel *r : list) {
+        if (now - r->lastSeen <= kRecordReclaimMs || hasBusyPair(pairs, r, now))
+            continue;
+        if (!best) {
+            best = r;
+            continue;
+        }
+        const bool proved = r->auth == 1;
+        const bool bestProved = best->auth == 1;
+        if (proved != bestProved ? bestProved : r->lastSeen < best->lastSeen)
+            best = r;
+    }
+    return best;
+}
+
+// The same choice among the relay pairs: incomplete pairs go before complete ones, and within each
+// group the longest idle goes first.
+RelayPairSocket *pairToReclaim(const std::vector<RelayPairSocket *> &pairs, int64_t now)
+{
+    RelayPairSocket *best = nullptr;
+    for (RelayPairSocket *p : pairs) {
+        if (now - p->lastActivity <= kPairReclaimMs)
+            continue;
+        if (!best) {
+            best = p;
+            continue;
+        }
+        const bool complete = pairComplete(p);
+        const bool bestComplete = pairComplete(best);
+        if (complete != bestComplete ? bestComplete : p->lastActivity < best->lastActivity)
+            best = p;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,8 +132,14 @@
         return r;
     const size_t len = strnlen(id, 32);
     auto &list = len < 13 ? m_devices : m_clients;
-    if (list.size() >= kMaxRegistry)
-        return nullptr;
+    if (list.size() >= kMaxRegistry) {
+        // A full list gives up one long silent record. This frees a record, so callers must not
+        // keep pointers to other records across this call.
+        P2pChannel *old = recordToReclaim(list, m_pairs, nowMs());
+        if (!old)
+            return nullptr;
+        removeRecord(old);
+    }
     auto *r = new P2pChannel(this);
     std::strncpy(r->id, id, 32);
     r->kind = len < 13 ? 0 : 1;
@@ -132,21 +200,31 @@
     }
 }
 
-// Requester and target in either order share one pair. A new pair needs a free slot under
-// kMaxPairs and a socket that creates successfully, and otherwise the call yields nullptr.
+// Requester and target in either order share one pair. A new pair needs a slot under kMaxPairs,
+// free or reclaimed from a long idle pair, and a socket that creates successfully. Otherwise the
+// call yields nullptr.
 RelayPairSocket *P2pEngine::pairFor(P2pChannel *requester, P2pChannel *target)
 {
     for (RelayPairSocket *p : m_pairs)
         if ((p->requester == requester && p->target == target) || (p->requester == target && p->target == requester))
             return p;
-    if (m_pairs.size() >= kMaxPairs)
-        return nullptr;
+    RelayPairSocket *old = nullptr;
+    if (m_pairs.size() >= kMaxPairs) {
+        old = pairToReclaim(m_pairs, nowMs());
+        if (!old)
+            return nullptr;
+    }
     auto *p = new RelayPairSocket(this, requester, target);
     if (!p->create(SOCK_DGRAM, 0, 0, true)) {
         delete p;
         return nullptr;
     }
     p->lastActivity = nowMs();
+    // The idle pair goes only now, so a failed create costs no existing pair.
+    if (old) {
+        m_pairs.erase(std::find(m_pairs.begin(), m_pairs.end(), old));
+        delete old;
+    }
     m_pairs.push_back(p);
     return p;
 }
@@ -160,8 +238,8 @@
     // The ID is 32 hex digits taken from the low four bits of random bytes. Its length places it
     // in the client list, and it is returned at offset 4 of the ClientId answer.
     case AskClientId: {
-        if (m_clients.size() >= kMaxRegistry)
-            return;
+        // findOrAddRecord deals with a full client list. When it finds no record to reclaim, the
+        // request stays unanswered.
         static const char digits[] = "0123456789abcdef";
         uint8_t raw[32];
         randomBytes(raw, sizeof raw);
@@ -356,8 +434,11 @@
 
 RelayPairSocket *P2pEngine::addRelayPairForTest(const char *requesterId, const char *targetId)
 {
-    P2pChannel *a = findOrAddRecord(requesterId, nullptr);
+    // Adding the second record to a full list can reclaim the first one, so the first is looked up
+    // after both have been added.
+    findOrAddRecord(requesterId, nullptr);
     P2pChannel *b = findOrAddRecord(targetId, nullptr);
+    P2pChannel *a = findRecord(requesterId);
     return a && b && a != b ? pairFor(a, b) : nullptr;
 }
 
@@ -394,7 +475,7 @@
 void P2pEngine::handleRelayDatagram(RelayPairSocket *pair, const uint8_t *d, int n, uint32_t address, uint16_t port)
 {
     // Any datagram, even an ignored one, refreshes lastActivity and keeps the pair from being
-    // purged.
+    // purged, or reclaimed when the pair table is full.
     pair->lastActivity = nowMs();
     if (n >= 4 && d[0] == kMagic0 && d[1] == kMagic1 && d[2] == RelayRegister) {
         if (n < 140)
